The report text can carry a headline that tells a script's writer what was wrong, but the in-process report checks never build one. Check that the headline stands between the preamble and the date, leaves the fields unchanged, and survives without condition and message.

buildFailureReportText takes an optional seventh argument, headline, which defaults to an empty string. The calls in OptionalPartsAreLeftOut stop at the sixth argument, so they build only reports without a headline. failureReportWithHeadline promises that the headline comes first after the preamble, because its reader is someone who can fix the cause, such as a script's writer. If the headline were dropped or moved below the fields, these assertions would still pass.

I check this in-process, on the returned string. Running the probe would need a form that fails with a headline, and that would probably mean changing the probe program as well. The header fixes the position of the headline but says nothing about the line breaks around it. I therefore do not compare the whole text with a literal. Instead, I pin the preamble at the start, look for the headline in the stretch before "__DATE__ d", and compare everything from that field onwards with a report built from the same six arguments and no headline. This comparison also catches a headline that disturbs a later field.

The other case worth pinning is a headline with neither condition nor message. The existing checks in OptionalPartsAreLeftOut null one of the two at a time, and the headline must not depend on either. This case belongs in OptionalPartsAreLeftOut, where I expect the headline to be present and both the "Condition:" and "Message:" labels to be absent.

For example, the present call with "d", "f", nullptr, 1, "t" and "m" gives a text with "\nMessage: m\n" and no "Condition:", and it says nothing about headlines. With "The script names a missing room" as headline and "c" and "m" as condition and message, the new test requires that sentence before "__DATE__ d" and the same fields as the plain report after it. With nullptr for both condition and message, the headline "what was wrong" must still be found. Only the test changes, since the headline parameter already exists.

@@ -56,6 +56,19 @@
                                "\nCondition: deviceManager == NULL\nMessage: boom\n");
 }
 
+// The headline stands between the preamble and the date field, and the fields stay as they are
+// without one. The line breaks around the headline are not checked.
+TEST(FailureReport, HeadlineComesBetweenPreambleAndFields) {
+    const std::string headline = "The script names a missing room";
+    std::string plain = buildFailureReportText("d", "f", "c", 1, "t", "m");
+    std::string text = buildFailureReportText("d", "f", "c", 1, "t", "m", headline);
+    EXPECT_EQ(text.substr(0, preamble.size()), preamble);
+    size_t fields = text.find("__DATE__ d\n");
+    ASSERT_NE(fields, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, fields).find(headline, preamble.size()), std::string::npos) << text;
+    EXPECT_EQ(text.substr(fields), plain.substr(plain.find("__DATE__ d\n")));
+}
+
 TEST(FailureReport, OptionalPartsAreLeftOut) {
     // A null message or condition drops its whole line, label included, and the other line stays.
     std::string noMessage = buildFailureReportText("d", "f", "c", 1, "t", nullptr);
@@ -64,6 +77,12 @@
     std::string noCondition = buildFailureReportText("d", "f", nullptr, 1, "t", "m");
     EXPECT_EQ(noCondition.find("Condition:"), std::string::npos);
     EXPECT_NE(noCondition.find("\nMessage: m\n"), std::string::npos);
+    // A headline needs neither of them: with both null it is still there, and both labels are gone.
+    std::string headlineOnly =
+        buildFailureReportText("d", "f", nullptr, 1, "t", nullptr, "what was wrong");
+    EXPECT_NE(headlineOnly.find("what was wrong"), std::string::npos);
+    EXPECT_EQ(headlineOnly.find("Condition:"), std::string::npos);
+    EXPECT_EQ(headlineOnly.find("Message:"), std::string::npos);
 }
 
 // The report's last lines alone, as a script error in development mode shows them.
